The ultrasound region tests leave much of the contract unchecked. Fixture items always carry the same unit in both directions, and an item can lack only Physical Delta Y. The reader could therefore swap the two units, or accept an item without a bound or a unit, and still pass. Please cover an item lacking any one required attribute, bad deltas and inverted bounds in either direction, and the complete values of the kept items. Region choice and measurement also need cases that tell the two directions apart, because a wrong scale means a wrong length or area.

These tests protect the scale that a measurement is given. If a region is read wrongly, or the wrong region is chosen, the viewer still shows a plausible number in mm, so a user has no easy way to notice. The checks therefore have to separate X from Y and have to try each way in which an item can be unusable. The present ones do this only in part.

The first limit is the fixture. `RegionItem` has one `units` field, commented as covering both directions, and `appendItem` writes it to both 0x6024 and 0x6026. An item in centimetres across and seconds down cannot be expressed. If the reader swapped the two elements, or read one of them twice, each item in the table would give the same result as a correct reader.

The second limit is `withDeltaY`, which can leave out only 0x602E. The header promises that items lacking a bound, a unit or a delta are left out, which makes eight required attributes. Only one of the eight is tried. A missing Min X0 is the most interesting of the others, because a reader that falls back to 0 would produce a region that looks perfectly valid.

The third limit is in the assertions on the kept items. They look at `minX`, `maxY`, `unitsX` and `deltaY` of the first region, `unitsX` of the second and `deltaX` of the third. Nothing compares `minY`, `maxX` or `unitsY`, so an error in any of those would go unnoticed in this test.

For the fixture I split the unit into `unitsX` and `unitsY`, and I replace the boolean with `omitted`, the element number to leave out. Each of the three writer lambdas returns early when its element equals `omitted`. The default of 0 matches no element that `appendItem` writes, so an ordinary item stays complete. Seven more booleans beside `withDeltaY` would also work, but each table row would become hard to read, and only one of them would ever be set at a time.

The existing table keeps its nine items, with the unit written twice, and gains a tenth: pixels 150 to 199 by 0 to 119, unit 3 across and 4 down, deltas 0.02 and 0.5. The rules in the header reject missing attributes, inverted bounds and unusable deltas, and they do not reject unequal units, so this item must be kept. Today's fixture would have to write 3 and 3, or 4 and 4. With the split fields, a reader that swaps the units returns 4 and 3 and fails.

A small helper, `expectRegion`, compares all eight members of a region with the item it came from. It takes over the individual assertions, whose values are the same ones that stand in the table, so no check is weakened. I keep the comparison with `kRegionUnitCentimetre`, because it ties the named constant to the stored value 3. Exact equality is right for the deltas: FD stores the double's bits, and the present assertions already compare that way.

The rejection cases deserve a test of their own. In one long table, a wrong count says that something was kept or dropped but not which item. I place one bad item between two good ones and expect exactly the two good ones, in order, with the case name in each message. When the count is wrong, the loop records the failure and moves on to the next combination, so a single run lists all the failing cases.

That table covers each of the eight missing attributes, and zero, negative, not-a-number and infinite deltas in both directions. Infinity is worth its own rows, because a check that merely asks for a value above zero accepts it, while the header demands a finite one. For the inverted bounds I use a minimum one above the maximum, such as 21 and 20, which sits right beside the single-pixel region that the other test keeps. Both encodings run for each case, as the existing test does.

For `calibratedRegionFor`, the present cases include a region in cm across and seconds down, but not the reverse. An implementation that looks only at `unitsY` would pass that case, because it would reject the region for the right reason by luck. I add a region at columns 200 to 249 with unit 4 across and 3 down, and points inside it must give no region.

Inside that region I add a box in cm that comes later in the list, from 210, 20 to 230, 40. The points 212, 22 and 228, 38 lie in both regions. The function is documented to return the first region in centimetres in both directions that holds both points, so the answer is index 5. A search that stops at the first region holding the points, and then looks at its units, would wrongly return null. With one point moved to 240, 38, the box no longer holds both points and the result is none. I append these regions at the end, so that the earlier indices keep their meaning.

The present edge cases step just outside on the right and on the left only. I add the vertical counterparts: 70.01 below a region whose last row is 69, and 4.99 above a region that starts at row 5. The region ends at 70 in image coordinates, because pixel i covers i to i + 1, so 70.01 is out, as 150.01 is out across.

In the measurement test, the diagonal of 30 columns and 40 rows mixes both deltas in one length. I add a horizontal distance of 30 pixels, which must read 3.69 mm from 30 times 0.123, and a vertical one of 40 pixels, which must read 6.04 mm from 40 times 0.151. I also add a distance with both ends in the Doppler strip, 40 columns by 30 rows. It must read 50.00 px without a pixel spacing and, with 0.25 mm between columns and 0.2 mm between rows, 11.66 mm. The strip's own deltas must have no influence there.

Finally, the ellipse that moves back into the region is checked only for its `regionCalibrated` flag, although a stale area would be just as wrong. I compare its area with its pixel count times the two deltas in mm, then move the point out again with a pixel spacing set and expect the count times 0.2 times 0.25. I take the count from the measurement instead of writing a number, because the rule for pixels on an ellipse's rim is a separate matter, and I require it to be above zero so that the comparison means something. A tolerance of 1e-9 allows for the order of the multiplications. All of this follows from the documented behaviour, so only the tests have to change.

@@ -18,25 +18,28 @@
 
 struct RegionItem {
     double x0, y0, x1, y1;
-    int units;  // both directions
+    int unitsX, unitsY;
     double deltaX, deltaY;
-    bool withDeltaY = true;
+    uint16_t omitted = 0;  // the element of group 0018 left out of the item; 0 for none
 };
 
 // One item of (0018,6011), in explicit or implicit VR little endian; the VRs are UL, US and FD.
 void appendItem(Bytes& b, const RegionItem& r, bool explicitVr) {
     Bytes item;
     auto ul = [&](uint16_t element, double v) {
+        if (element == r.omitted) return;
         if (explicitVr) item.explicitHeader(0x0018, element, "UL", 4);
         else item.tag(0x0018, element).u32(4);
         item.u32(static_cast<uint32_t>(v));
     };
     auto us = [&](uint16_t element, int v) {
+        if (element == r.omitted) return;
         if (explicitVr) item.explicitHeader(0x0018, element, "US", 2);
         else item.tag(0x0018, element).u32(2);
         item.u16(static_cast<uint16_t>(v));
     };
     auto fd = [&](uint16_t element, double v) {
+        if (element == r.omitted) return;
         if (explicitVr) item.explicitHeader(0x0018, element, "FD", 8);
         else item.tag(0x0018, element).u32(8);
         uint64_t bits = 0;
@@ -47,10 +50,10 @@
     ul(0x601A, r.y0);
     ul(0x601C, r.x1);
     ul(0x601E, r.y1);
-    us(0x6024, r.units);
-    us(0x6026, r.units);
+    us(0x6024, r.unitsX);
+    us(0x6026, r.unitsY);
     fd(0x602C, r.deltaX);
-    if (r.withDeltaY) fd(0x602E, r.deltaY);
+    fd(0x602E, r.deltaY);
     b.item(static_cast<uint32_t>(item.data.size()));
     b.data.insert(b.data.end(), item.data.begin(), item.data.end());
 }
@@ -64,34 +67,87 @@
     return b.data;
 }
 
+// Every member of a region read back, against the item it was written from.
+void expectRegion(const UltrasoundRegion& got, const RegionItem& want, const char* name) {
+    EXPECT_EQ(got.minX, static_cast<uint32_t>(want.x0)) << name;
+    EXPECT_EQ(got.minY, static_cast<uint32_t>(want.y0)) << name;
+    EXPECT_EQ(got.maxX, static_cast<uint32_t>(want.x1)) << name;
+    EXPECT_EQ(got.maxY, static_cast<uint32_t>(want.y1)) << name;
+    EXPECT_EQ(got.unitsX, want.unitsX) << name;
+    EXPECT_EQ(got.unitsY, want.unitsY) << name;
+    EXPECT_EQ(got.deltaX, want.deltaX) << name;
+    EXPECT_EQ(got.deltaY, want.deltaY) << name;
+}
+
 TEST(UltrasoundRegions, SoundItemsAreKeptInOrder) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<RegionItem> items = {
-        {10, 5, 149, 69, 3, 0.0123, 0.0151},       // kept: 2D region in cm
-        {10, 75, 149, 115, 4, 0.004, 1.5},          // kept: a Doppler strip (its units rule it out later)
-        {0, 0, 200, 200, 3, 0.0, 0.01},             // zero delta
-        {0, 0, 200, 200, 3, 0.01, -0.01},           // negative delta
-        {150, 0, 20, 200, 3, 0.01, 0.01},           // inverted across
-        {0, 90, 200, 10, 3, 0.01, 0.01},            // inverted down
-        {0, 0, 200, 200, 3, nan, 0.01},             // not a number
-        {0, 0, 200, 200, 3, 0.01, 0.01, false},     // no Physical Delta Y
-        {7, 7, 7, 7, 3, 0.5, 0.25},                 // kept: a single pixel
+        {10, 5, 149, 69, 3, 3, 0.0123, 0.0151},     // kept: 2D region in cm
+        {10, 75, 149, 115, 4, 4, 0.004, 1.5},       // kept: a Doppler strip (its units rule it out later)
+        {0, 0, 200, 200, 3, 3, 0.0, 0.01},          // zero delta
+        {0, 0, 200, 200, 3, 3, 0.01, -0.01},        // negative delta
+        {150, 0, 20, 200, 3, 3, 0.01, 0.01},        // inverted across
+        {0, 90, 200, 10, 3, 3, 0.01, 0.01},         // inverted down
+        {0, 0, 200, 200, 3, 3, nan, 0.01},          // not a number
+        {0, 0, 200, 200, 3, 3, 0.01, 0.01, 0x602E}, // no Physical Delta Y
+        {7, 7, 7, 7, 3, 3, 0.5, 0.25},              // kept: a single pixel
+        {150, 0, 199, 119, 3, 4, 0.02, 0.5},        // kept: cm across, seconds down
     };
     for (const bool explicitVr : {true, false}) {
         DicomFile file;
         ASSERT_TRUE(loadDicomBytes(regionFile(items, explicitVr), file));
         const std::vector<UltrasoundRegion> regions = readUltrasoundRegions(file);
-        ASSERT_EQ(regions.size(), 3u) << (explicitVr ? "explicit" : "implicit");
-        EXPECT_EQ(regions[0].minX, 10u);
-        EXPECT_EQ(regions[0].maxY, 69u);
+        const char* encoding = explicitVr ? "explicit" : "implicit";
+        const size_t kept[] = {0, 1, 8, 9};  // their positions in items
+        ASSERT_EQ(regions.size(), std::size(kept)) << encoding;
         EXPECT_EQ(regions[0].unitsX, kRegionUnitCentimetre);
-        EXPECT_EQ(regions[0].deltaY, 0.0151);
-        EXPECT_EQ(regions[1].unitsX, 4);
-        EXPECT_EQ(regions[2].deltaX, 0.5);
+        for (size_t i = 0; i < regions.size(); ++i) expectRegion(regions[i], items[kept[i]], encoding);
     }
     DicomFile none;
     ASSERT_TRUE(loadDicomBytes(test::part10("1.2.840.10008.1.2.1").data, none));
     EXPECT_TRUE(readUltrasoundRegions(none).empty());
+}
+
+TEST(UltrasoundRegions, OneUnsoundItemIsLeftOutBetweenSoundOnes) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const RegionItem before = {10, 5, 149, 69, 3, 3, 0.0123, 0.0151};
+    const RegionItem after = {0, 80, 60, 110, 3, 4, 0.02, 0.5};
+    struct Case {
+        const char* name;
+        RegionItem item;
+    };
+    const Case cases[] = {
+        {"no Min X0", {20, 30, 90, 100, 3, 3, 0.01, 0.02, 0x6018}},
+        {"no Min Y0", {20, 30, 90, 100, 3, 3, 0.01, 0.02, 0x601A}},
+        {"no Max X1", {20, 30, 90, 100, 3, 3, 0.01, 0.02, 0x601C}},
+        {"no Max Y1", {20, 30, 90, 100, 3, 3, 0.01, 0.02, 0x601E}},
+        {"no Physical Units X", {20, 30, 90, 100, 3, 3, 0.01, 0.02, 0x6024}},
+        {"no Physical Units Y", {20, 30, 90, 100, 3, 3, 0.01, 0.02, 0x6026}},
+        {"no Physical Delta X", {20, 30, 90, 100, 3, 3, 0.01, 0.02, 0x602C}},
+        {"no Physical Delta Y", {20, 30, 90, 100, 3, 3, 0.01, 0.02, 0x602E}},
+        {"zero delta across", {20, 30, 90, 100, 3, 3, 0.0, 0.02}},
+        {"zero delta down", {20, 30, 90, 100, 3, 3, 0.01, 0.0}},
+        {"negative delta across", {20, 30, 90, 100, 3, 3, -0.01, 0.02}},
+        {"negative delta down", {20, 30, 90, 100, 3, 3, 0.01, -0.02}},
+        {"delta across not a number", {20, 30, 90, 100, 3, 3, nan, 0.02}},
+        {"delta down not a number", {20, 30, 90, 100, 3, 3, 0.01, nan}},
+        {"infinite delta across", {20, 30, 90, 100, 3, 3, inf, 0.02}},
+        {"infinite delta down", {20, 30, 90, 100, 3, 3, 0.01, inf}},
+        {"inverted across by one pixel", {21, 30, 20, 100, 3, 3, 0.01, 0.02}},
+        {"inverted down by one pixel", {20, 31, 90, 30, 3, 3, 0.01, 0.02}},
+    };
+    for (const Case& c : cases) {
+        for (const bool explicitVr : {true, false}) {
+            DicomFile file;
+            ASSERT_TRUE(loadDicomBytes(regionFile({before, c.item, after}, explicitVr), file)) << c.name;
+            const std::vector<UltrasoundRegion> regions = readUltrasoundRegions(file);
+            EXPECT_EQ(regions.size(), 2u) << c.name << (explicitVr ? " (explicit)" : " (implicit)");
+            if (regions.size() != 2) continue;
+            expectRegion(regions[0], before, c.name);
+            expectRegion(regions[1], after, c.name);
+        }
+    }
 }
 
 UltrasoundRegion region(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, int32_t units, double dx, double dy) {
@@ -117,6 +173,11 @@
     UltrasoundRegion mixed = region(150, 0, 199, 119, 3, 0.01, 0.01);
     mixed.unitsY = 4;
     regions.push_back(mixed);
+    // Next to it the reverse, seconds across and cm down, with a box in cm inside it listed after.
+    UltrasoundRegion reversed = region(200, 0, 249, 119, 3, 0.01, 0.01);
+    reversed.unitsX = 4;
+    regions.push_back(reversed);
+    regions.push_back(region(210, 20, 230, 40, 3, 0.02, 0.02));
     struct Case {
         const char* name;
         ImageSpot a, b;
@@ -131,7 +192,12 @@
         {"in the Doppler strip", {20, 80}, {100, 110}, -1},
         {"2D region to strip", {20, 20}, {20, 100}, -1},
         {"one point in no region", {2, 2}, {50, 50}, -1},
+        {"just below the bottom edge", {10, 5}, {150, 70.01}, -1},
+        {"just above the top edge", {10, 4.99}, {20, 20}, -1},
         {"cm across, seconds down", {160, 10}, {190, 100}, -1},
+        {"seconds across, cm down", {205, 50}, {245, 110}, -1},
+        {"box in cm inside an unusable region listed before it", {212, 22}, {228, 38}, 5},
+        {"one point in that box, one beside it", {212, 22}, {240, 38}, -1},
         {"a single point", {100, 30}, {100, 30}, 0},
     };
     for (const Case& c : cases) {
@@ -173,10 +239,24 @@
     EXPECT_DOUBLE_EQ(in.length, std::hypot(30 * 0.123, 40 * 0.151));
     EXPECT_EQ(formatMeasurement(state, in), u"7.08 mm");
 
+    // Along one direction at a time, each delta shows by itself.
+    Measurement horizontal = shape(0, 20, 10, 50, 10);
+    measure(state, horizontal);
+    EXPECT_EQ(formatMeasurement(state, horizontal), u"3.69 mm");
+    Measurement vertical = shape(0, 20, 10, 20, 50);
+    measure(state, vertical);
+    EXPECT_EQ(formatMeasurement(state, vertical), u"6.04 mm");
+
     Measurement across = shape(0, 20, 10, 20, 100);
     measure(state, across);
     EXPECT_FALSE(across.regionCalibrated);
     EXPECT_EQ(formatMeasurement(state, across), u"90.00 px");
+
+    // Both ends in the Doppler strip: its deltas are not lengths.
+    Measurement strip = shape(0, 20, 80, 60, 110);
+    measure(state, strip);
+    EXPECT_FALSE(strip.regionCalibrated);
+    EXPECT_EQ(formatMeasurement(state, strip), u"50.00 px");
 
     // With a pixel spacing, points outside the regions take it; inside, the region still rules.
     state.rowSpacing = 0.2;
@@ -184,6 +264,9 @@
     state.spacingKnown = true;
     measure(state, across);
     EXPECT_EQ(formatMeasurement(state, across), u"18.00 mm");
+    measure(state, strip);
+    EXPECT_FALSE(strip.regionCalibrated);
+    EXPECT_EQ(formatMeasurement(state, strip), u"11.66 mm");
     measure(state, in);
     EXPECT_EQ(formatMeasurement(state, in), u"7.08 mm");
 
@@ -202,6 +285,17 @@
     wide.y1 = 65;
     measure(plain, wide);
     EXPECT_TRUE(wide.regionCalibrated);
+    EXPECT_GT(wide.pixelCount, 0);
+    EXPECT_NEAR(wide.area, wide.pixelCount * 0.123 * 0.151, 1e-9);
+    // Out of it again, now with a pixel spacing: the area follows the spacing.
+    plain.rowSpacing = 0.2;
+    plain.columnSpacing = 0.25;
+    plain.spacingKnown = true;
+    wide.y1 = 90;
+    measure(plain, wide);
+    EXPECT_FALSE(wide.regionCalibrated);
+    EXPECT_GT(wide.pixelCount, 0);
+    EXPECT_NEAR(wide.area, wide.pixelCount * 0.2 * 0.25, 1e-9);
 }
 
 }  // namespace
